The CLI tests round-trip whole exported palettes, but they do not pin down what --import-palette does with a palette file of only a few colours. Such a file should fill cells from the start of the selection, or from cell 0 without one, leave the other cells alone and become the selection. Please cover this, so that an import landing on the wrong cells is noticed.

ExportsEveryPaletteFormatAndImportsItBackByContent tests an import by reading back what an export wrote, so by its nature it works with complete 256-colour palettes. A full palette replaces every cell, so the place where the import starts cannot show in the result. CPalvaneDoc::ImportPaletteFile promises more for a shorter file: it fills from the selection's start, or from cell 0 without a selection, it makes the filled cells the selection, and the remaining cells keep their colours. A regression that always started at cell 0 would probably get past a round trip of full palettes.

I want one small file imported into several starting states. A GIMP palette suits this because it is plain text: the heading line, then one line of three numbers per colour. I use 255 0 0, 0 255 0 and 1 2 3. The three colours differ from each other and from the grey of a new document, so a shifted or reversed run is visible. Exporting a palette from the CLI to get the input would not help, since a document always has 256 entries.

The expected palette is easiest to state as a grey palette with one run replaced. Repeat already builds runs of grey entries, so a small helper beside it, GreyExcept, can put grey before and after the given hex digits. It works out the number of replaced entries from the length of the string, six digits per entry, so the total stays at 256. Checking single entries would be shorter, but it would miss a stray write elsewhere. Comparing the whole palette also proves that the other cells are untouched.

Four starting states matter. Without --select the run is cells 0 to 2. With 9:9 the import must go past the single selected cell: cells 0 to 8 stay 808080, cells 9 to 11 become ff0000, 00ff00 and 010203, the dump reports selStart 9 and selEnd 11, and standard error names cells 9–11 and 3 colours. With 32:40 the selection is longer than the file, so cells 35 to 40 must stay grey and the selection must shrink to 32 to 34. With 253:253 the three colours end exactly at cell 255, which would catch an off-by-one error at the end of the palette. I do not take a start so late that the colours run over the end, because the wording of the report in that case still has to be checked.

The dump is compared from its first character through the modified flag, which must be true because the import ends in NotifyPaletteChanged. The title and path fields after it have nothing to do with the import, so I leave them out. Each row starts with --new in its own run, so no selection or colour carries over from one row to the next, and the failure messages name the first cell so that a failing row can be identified. Only the tests change; the program's behaviour stays as it is.

@@ -30,6 +30,14 @@
     for (int i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// The 1536 hex digits of a new, grey palette whose entries from `first` on are replaced by
+// `entries`, six hex digits each.
+std::string GreyExcept(int first, const std::string& entries)
+{
+    const int count = int(entries.size() / 6);
+    return Repeat("808080", first) + entries + Repeat("808080", 256 - first - count);
 }
 
 } // namespace
@@ -308,6 +316,42 @@
     EXPECT_EQ(output.back(), '\n');
 }
 
+TEST(CliTest, ImportsAShortPaletteFromTheStartOfTheSelection)
+{
+    TempFolder folder;
+    const std::string path = folder / "three.gpl";
+    const std::string text = "GIMP Palette\n255 0 0\n0 255 0\n1 2 3\n";
+    WriteFileBytes(path, Bytes(text.begin(), text.end()));
+    struct Row {
+        std::vector<std::string> select;
+        int first;
+    };
+    // No selection, one cell, a run longer than the file, and a start from which it just fits.
+    const Row rows[] = {
+        {{}, 0},
+        {{"--select", "9:9"}, 9},
+        {{"--select", "32:40"}, 32},
+        {{"--select", "253:253"}, 253},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> arguments = {"--new"};
+        arguments.insert(arguments.end(), row.select.begin(), row.select.end());
+        arguments.insert(arguments.end(), {"--import-palette", path, "--dump"});
+        const CliResult result = RunCli(arguments);
+        const std::string first = std::to_string(row.first);
+        const std::string last = std::to_string(row.first + 2);
+        EXPECT_EQ(result.status, 0) << first;
+        EXPECT_EQ(result.err, "palvane-cli: Cells " + first + "\u2013" + last +
+                                  " (3 colours) from " + path + "\n");
+        // The imported cells become the selection; all the others stay grey.
+        EXPECT_EQ(result.out.find("{\"palette\":\"" + GreyExcept(row.first, "ff000000ff00010203") +
+                                  "\",\"selStart\":" + first + ",\"selEnd\":" + last +
+                                  ",\"modified\":true,"),
+                  0u)
+            << first << ": " << result.out;
+    }
+}
+
 TEST(CliTest, ExportsEveryPaletteFormatAndImportsItBackByContent)
 {
     TempFolder folder;
